What a built-in symbol code owes is spread over six separate levy lists, and its new-business class over three more. To see what one code stands for, a maintainer has to search all nine. Adding a code means touching several of them, and a forgotten list silently gives a wrong contribution statement. A code entered in two new-business lists is not noticed either. Please keep the levies and the new-business class of each built-in code together in one place, and let the build fail if a code is entered twice. Results for built-in codes and user symbols must stay as they are.

The knowledge about built-in symbols is currently stored by levy and not by symbol. There is one integer array each for KU, WF, LK, SW, IE and NB, and three further arrays for the new-business classes. IsLevyDue and NeuFoegClass ask Contains whether a code appears in the relevant array. That answers a single question well, but the maintenance question is the opposite one: what does code 45 owe, and which class does it have?

For code 45 I have to search nine lists. It appears in kKuCodes and kIeCodes, it is missing from kWfCodes although its neighbours 43 and 46 are there, and it appears in kNeuFoegUvCodes. So it owes KU and IE and falls into the N63 or N73 class. Nothing in the arrays says whether the missing WF entry is intended, because an omission looks exactly like a deliberate exclusion.

The consequence of a slip is a wrong figure and not an error. The statement builder skips a symbol for a levy when IsLevyDue returns false, and the list of contribution groups appends its E01 and E02 marks from the same function. A code left out of one array therefore drops out of that levy's part of the statement without any sign.

The new-business arrays have a second weakness. NeuFoegClass tests kNeuFoegUvCodes first, then kNeuFoegN44Codes, then kNeuFoegN69Codes. If a code stood in two of them, the first match would win and the other entry would be dead. No code is in two of these arrays today, but only the care of whoever maintains them prevents it.

I want to turn the data around: one table, kSymbols, with a row per built-in code. A row holds the code, the set of levies it owes, and one Exemption value for the new-business class. Since a row has exactly one exemption, a code cannot claim two classes within its row. The row for 45 then reads as kKu | kIe with Exemption::Uv, and the absence of kWf is visible right beside what is present.

For the levies I use a bit mask derived from the Levy enum through Bit. The alternative would be six boolean columns, but rows of bare true and false values are hard to read and easy to shift by one position. Reusing UserSymbolFlags for the built-in rows is tempting too, since it has a flag for every levy. It does not fit the class, however. For a user symbol UV and WF together determine the class, while built-in code 4 owes WF and has no new-business class at all. The built-in class must therefore be recorded separately from the levies.

Exemption describes the kind of class without the period. Uv stands for N63 or N73, UvWf for the two N44 classes, and Wf for N69. The period still decides between the older and the newer name, so that decision belongs in NeuFoegClass and not in the table. Putting NeuFoeg values into the rows directly would force me to choose one of two names for the same entry and translate it later.

The lookup becomes BuiltInSymbol, a linear scan that returns the matching row, or a row with no levies and Exemption::None if the code is not listed. That fallback matters: code 1000 is not a user symbol, is not in any list today, and must keep giving false and NeuFoeg::None. The table has 41 rows, so a binary search would bring no noticeable gain, and the scan does not depend on the order for its result.

I still want the table to be ordered, because strict ascending order is a cheap way to exclude duplicates. A static_assert with std::adjacent_find looks for a neighbouring pair whose first code is not smaller than the second. A repeated code or a misplaced row then stops the build. This relies on the algorithm being constexpr, which it is in C++20, and the program's rate tables already use std::span from that version. Because the check calls std::begin and std::end directly on the array, I include the iterator header.

User symbols stay with their flags. In IsLevyDue I answer built-in codes first, and the switch then only maps each Levy to its flag. LK must still read user.LKU, since the flag has a different name from the levy. In NeuFoegClass the part for user symbols remains untouched, because it also depends on whether the symbol has a row and on the start period. Merging it with the built-in path would save a few lines but mix two different sets of conditions.

Two examples show that the results hold. For code 160 with Levy::NB, Contains finds it in kNbCodes today and returns true; in the new form its row names kKu, kWf, kIe and kNb, so the mask test is true as well. With Levy::SW both forms return false. For code 47, kSwCodes contains it and kIeCodes does not, so SW is due and IE is not, and its row holds kKu | kWf | kSw accordingly.

The periods need the same care. Code 45 gives N63 in 201406 and N73 in 201407, because n73Period starts at kNeuFoegN73From. Code 3 gives None in 200806 and N69 in 200807. Of the built-in classes only N69 has this start date, so only the Wf case looks at userPeriod, while Uv and UvWf return a class for earlier periods too. Applying the start date to the whole switch would be an easy mistake and would take the class away from code 45 in older months.

The greatest risk is the transcription itself, so I check the table against the old arrays by count: 21 codes with KU, 23 with WF, 8 with LK, 10 with SW, 20 with IE and one with NB, then 9 with Uv, 14 with UvWf and 3 with Wf. Codes 10, 169 and 170 deserve attention, because they owe none of the six levies and appear only for their new-business class. Codes 52, 61, 71, 81 and 91 are the reverse: they owe SW alone and have no class.

A test should walk through the codes from 0 to 1000 and compare each levy with independently written expected lists, so that unlisted codes are covered as well. For the classes it should use the periods 200806, 200807, 201406 and 201407 with codes 3, 45 and 160, plus code 4 as one that owes levies but gives None. The public functions keep their signatures, so existing callers need no adjustment. The comments that speak of several tables have to speak of one table or of a row, otherwise they would mislead the next reader.

@@ -1,7 +1,7 @@
 /*
  * Decides from a symbol's code or text which levies it owes and at what percentage, and which
  * contribution group, head-count class and new-business class it falls into. Built-in codes are
- * looked up in the tables at the top; codes above the user base are answered from the flags the
+ * looked up in the one table at the top; codes above the user base are answered from the flags the
  * caller passes in. The functions keep no state between calls, so their order is free, though
  * ClassifyHeadCount expects the kind of group code that GroupCode returns.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "payroll_app/core/calc/CalcLegalTables.h"
 #include "payroll_app/core/calc/SvRateTables.h"
@@ -20,14 +21,55 @@
 
 using calc_legal::DatedValue;
 
-// Built-in symbol codes that owe each levy (the contribution groups of the health-insurance funds).
-constexpr int kKuCodes[] = {0, 1, 2, 3, 4, 5, 20, 21, 22, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 160, 180};
-constexpr int kWfCodes[] = {0,  1,  2,  3,  4,  5,   20,  21,  22,  40,  41,  42,  43,
-                            46, 47, 48, 49, 110, 111, 150, 160, 180, 190};
-constexpr int kLkCodes[] = {120, 121, 122, 123, 124, 125, 130, 140};
-constexpr int kSwCodes[] = {40, 46, 47, 48, 49, 52, 61, 71, 81, 91};
-constexpr int kIeCodes[] = {0, 1, 4, 20, 21, 40, 41, 45, 46, 48, 110, 120, 121, 124, 130, 140, 150, 160, 180, 190};
-constexpr int kNbCodes[] = {160};
+// Each levy is one bit, so that the row of a symbol can name several of them.
+constexpr unsigned Bit(Levy levy) { return 1u << static_cast<unsigned>(levy); }
+constexpr unsigned kKu = Bit(Levy::KU);
+constexpr unsigned kWf = Bit(Levy::WF);
+constexpr unsigned kLk = Bit(Levy::LK);
+constexpr unsigned kSw = Bit(Levy::SW);
+constexpr unsigned kIe = Bit(Levy::IE);
+constexpr unsigned kNb = Bit(Levy::NB);
+
+// The new-business exemption of a symbol: Uv leads to N63/N73, UvWf to the N44 classes, Wf to N69.
+enum class Exemption { None, Uv, UvWf, Wf };
+
+struct SymbolRow {
+    int code;
+    unsigned levies;
+    Exemption exemption;
+};
+
+// The built-in symbol codes (the contribution groups of the health-insurance funds), each with the
+// levies it owes and its new-business exemption. The two are independent: code 4 owes the housing
+// contribution and still has no exemption.
+constexpr SymbolRow kSymbols[] = {
+    {0, kKu | kWf | kIe, Exemption::UvWf}, {1, kKu | kWf | kIe, Exemption::UvWf},
+    {2, kKu | kWf, Exemption::UvWf}, {3, kKu | kWf, Exemption::Wf},
+    {4, kKu | kWf | kIe, Exemption::None}, {5, kKu | kWf, Exemption::None},
+    {10, 0, Exemption::Uv},
+    {20, kKu | kWf | kIe, Exemption::UvWf}, {21, kKu | kWf | kIe, Exemption::None},
+    {22, kKu | kWf, Exemption::None},
+    {40, kKu | kWf | kSw | kIe, Exemption::UvWf}, {41, kKu | kWf | kIe, Exemption::UvWf},
+    {42, kKu | kWf, Exemption::UvWf}, {43, kKu | kWf, Exemption::Wf},
+    {44, kKu, Exemption::None}, {45, kKu | kIe, Exemption::Uv},
+    {46, kKu | kWf | kSw | kIe, Exemption::UvWf}, {47, kKu | kWf | kSw, Exemption::Wf},
+    {48, kKu | kWf | kSw | kIe, Exemption::None}, {49, kKu | kWf | kSw, Exemption::None},
+    {52, kSw, Exemption::None}, {61, kSw, Exemption::None},
+    {71, kSw, Exemption::None}, {81, kSw, Exemption::None},
+    {91, kSw, Exemption::None},
+    {110, kWf | kIe, Exemption::UvWf}, {111, kWf, Exemption::UvWf},
+    {120, kLk | kIe, Exemption::Uv}, {121, kLk | kIe, Exemption::Uv},
+    {122, kLk, Exemption::Uv}, {123, kLk, Exemption::None},
+    {124, kLk | kIe, Exemption::None}, {125, kLk, Exemption::None},
+    {130, kLk | kIe, Exemption::Uv}, {140, kLk | kIe, Exemption::Uv},
+    {150, kWf | kIe, Exemption::UvWf}, {160, kKu | kWf | kIe | kNb, Exemption::UvWf},
+    {169, 0, Exemption::Uv}, {170, 0, Exemption::Uv},
+    {180, kKu | kWf | kIe, Exemption::UvWf}, {190, kWf | kIe, Exemption::UvWf},
+};
+static_assert(std::adjacent_find(std::begin(kSymbols), std::end(kSymbols),
+                                 [](const SymbolRow& a, const SymbolRow& b) { return a.code >= b.code; }) ==
+                  std::end(kSymbols),
+              "kSymbols must be in ascending order and hold each code once");
 
 // Full rates of the levies with a fixed percentage (chamber levy, housing contribution both
 // halves, agricultural chamber levy, bad-weather contribution both halves).
@@ -36,23 +78,20 @@
 constexpr DatedValue kLkRate[] = {{199601, 0.75, "authored from public rates: agricultural chamber levy 0.75 %"}};
 constexpr DatedValue kSwRate[] = {{199601, 1.4, "BSchEG § 12: bad-weather contribution 1.4 %"}};
 
-// New-business exemptions: the codes of the N63/N73 classes, of N44 and of N69.
-constexpr int kNeuFoegUvCodes[] = {10, 45, 120, 121, 122, 130, 140, 169, 170};
-constexpr int kNeuFoegN44Codes[] = {0, 1, 2, 20, 40, 41, 42, 46, 110, 111, 150, 160, 180, 190};
-constexpr int kNeuFoegN69Codes[] = {3, 43, 47};
 // User symbols are classed from 07/2008; N63 gives way to N73 and the 1.9 class of N44 to the
 // 1.8 class with the accident-insurance rate of 07/2014.
 constexpr int kNeuFoegUserFrom = 200807;
 constexpr int kNeuFoegN73From = 201407;
 
-// The length is deduced from the table, so a code can be added without touching a count. The
-// search is linear and needs no sorting.
-template <std::size_t N>
-bool Contains(const int (&codes)[N], int code) {
-    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+// The row of a built-in code. A code that is not listed owes no levy and has no exemption.
+SymbolRow BuiltInSymbol(int code) {
+    for (const SymbolRow& row : kSymbols) {
+        if (row.code == code) return row;
+    }
+    return {code, 0, Exemption::None};
 }
 
-// The base itself is not a user symbol: 1000 goes to the built-in tables, where it is not listed.
+// The base itself is not a user symbol: 1000 goes to the built-in table, where it is not listed.
 bool IsUser(int code) { return code > kUserSymbolBase; }
 
 // Compares whole words without regard to case: "n24U" equals "N24u", but "N24ux" does not.
@@ -71,15 +110,16 @@
 }  // namespace
 
 // A user symbol without a row keeps its flags at zero and so owes nothing. Built-in code 160, for
-// example, is in the KU, WF, IE and NB tables and owes those four, but neither LK nor SW.
+// example, names KU, WF, IE and NB in its row and owes those four, but neither LK nor SW.
 bool IsLevyDue(Levy levy, int code, const UserSymbolFlags& user) {
+    if (!IsUser(code)) return (BuiltInSymbol(code).levies & Bit(levy)) != 0;
     switch (levy) {
-    case Levy::KU: return IsUser(code) ? user.KU != 0 : Contains(kKuCodes, code);
-    case Levy::WF: return IsUser(code) ? user.WF != 0 : Contains(kWfCodes, code);
-    case Levy::LK: return IsUser(code) ? user.LKU != 0 : Contains(kLkCodes, code);
-    case Levy::SW: return IsUser(code) ? user.SW != 0 : Contains(kSwCodes, code);
-    case Levy::IE: return IsUser(code) ? user.IE != 0 : Contains(kIeCodes, code);
-    case Levy::NB: return IsUser(code) ? user.NB != 0 : Contains(kNbCodes, code);
+    case Levy::KU: return user.KU != 0;
+    case Levy::WF: return user.WF != 0;
+    case Levy::LK: return user.LKU != 0;
+    case Levy::SW: return user.SW != 0;
+    case Levy::IE: return user.IE != 0;
+    case Levy::NB: return user.NB != 0;
     }
     return false;
 }
@@ -143,11 +183,14 @@
         if (!user.UV && user.WF) return NeuFoeg::N69;
         return NeuFoeg::None;
     }
-    if (Contains(kNeuFoegUvCodes, code)) return n73Period ? NeuFoeg::N73 : NeuFoeg::N63;
-    if (Contains(kNeuFoegN44Codes, code)) return n73Period ? NeuFoeg::N44_18 : NeuFoeg::N44_19;
+    switch (BuiltInSymbol(code).exemption) {
+    case Exemption::Uv: return n73Period ? NeuFoeg::N73 : NeuFoeg::N63;
+    case Exemption::UvWf: return n73Period ? NeuFoeg::N44_18 : NeuFoeg::N44_19;
     // Of the built-in classes only N69 has a start date; code 3 gives None in 200806 and N69 in
     // 200807.
-    if (userPeriod && Contains(kNeuFoegN69Codes, code)) return NeuFoeg::N69;
+    case Exemption::Wf: return userPeriod ? NeuFoeg::N69 : NeuFoeg::None;
+    case Exemption::None: break;
+    }
     return NeuFoeg::None;
 }
 
